A receipt printer that serves one client at a time turns a second till or program away while it finishes a receipt. Today such a network printer (connection refused) or device file (reported as busy) fails the receipt at once, although the printer would often be free a moment later, and staff have to print again by hand. Printing should keep trying for a short while, within the existing 3000 ms connection limit, before it gives up with the usual message. It is acceptable that a printer which keeps refusing is reported up to that much later. CUPS queues stay as they are.

Both direct senders make a single attempt to get hold of the printer. `sendTcp` calls `connectToHost` once, waits up to `kConnectTimeoutMs`, and turns any failure into a text through the switch on `socket.error()`. `sendFile` calls `::open` once and passes `errno` to `fileError` if the descriptor is negative. Neither looks at whether the failure is one that passes by itself.

Two of these failures often do pass. Many receipt printers accept one raw TCP connection at a time and refuse the next one until the first is closed. A USB printer's device file behaves in a similar way: the driver answers a second `open` with `EBUSY` while another process holds the device. Our own jobs go out one at a time on the printer's thread, so they do not collide with each other, but a second till or another program on the same machine can easily be in the way.

Take a network printer that another till occupies for 600 ms. Under the present lines, `waitForConnected` returns false almost immediately with `ConnectionRefusedError`, and staff read that the printer refused the connection, with the question whether it is switched on. With a 250 ms pause between attempts, the attempts at about 0, 250 and 500 ms are refused, and the one at about 750 ms connects, so the receipt goes out without anyone noticing. For a device file that is busy for the same 600 ms, the sequence is the same, with `EBUSY` in place of the refusal.

Repeating the attempt is safe because it happens before any byte of the job is handed over. A refused connection has carried nothing, and a failed `open` has no descriptor to write to, so a receipt cannot print twice. That is also why I do not want to repeat the whole job from the caller's side: after a transfer has started, nobody can tell how much paper is already printed, and a second try could produce a duplicate or pulse the cash drawer again.

Only the two passing conditions qualify. A host name that cannot be found or a connection that gets no answer returns right away, as do a missing device file and a missing permission. An unanswered connection has used up the whole time limit anyway. CUPS needs nothing here, because `lp` only places the job in a queue and the queue deals with a busy printer itself.

For the time limit I reuse `kConnectTimeoutMs`, which is 3000 and which the header describes as the time a printer may take before it counts as off or busy. In `sendTcp` it becomes a `QDeadlineTimer` that spans all connection attempts, so each `waitForConnected` gets only the remaining time, not a fresh 3000 ms. `sendFile` gets a deadline of the same length for opening, and its write deadline still starts only after the file is open. This keeps the quitting wait in `printThread` right: 13000 ms covers connection plus transfer for TCP, and now also opening plus writing for a device file. The comment there mentions only TCP, so it has to name both.

The end of the period needs some care. If a pause used up nearly all the remaining time, the last `waitForConnected` might get a millisecond or two, and a printer that refuses would then be reported as one that does not answer. The helper therefore agrees to another attempt only if at least two pauses' worth of time, 500 ms, is left, so that about 250 ms remain for the attempt itself. A printer that refuses promptly throughout is thus given up after about 2500 ms, with the same refusal text as today.

In `sendFile` the error number has to be saved right after `open`, because the sleep in between may overwrite `errno`. The loop keeps it in a local variable, tests that for `EBUSY`, and passes the same variable to `fileError`. On the TCP side, a refused `QTcpSocket` is unconnected again, so calling `connectToHost` on the same object is allowed. Sleeping with `QThread::msleep` is acceptable because `send` is documented as blocking and belongs on a worker thread.

The cost is that a printer which refuses permanently holds the printer's thread for about 2.5 seconds per receipt, where it now fails at once, and receipts waiting behind it are delayed accordingly. I think that is a fair price, since an unanswered connection already costs 3000 ms. The receipt bench calls `waitForIdle(30000)`, and that call keeps its own bound.

A test should pin down that a local server which starts listening a few hundred milliseconds after `send` is called receives the complete job and that the text is empty. A port nobody ever listens on should still give the refusal text, within roughly the 3000 ms limit. A missing device path should still fail without any pause. The `EBUSY` case is harder to provoke without a real device, so it probably has to be checked by hand with a second process holding the printer open.

@@ -4,7 +4,9 @@
  * send(), then passes a text back through a promise; print() throws that text if it is not empty.
  * The senders block and share one convention: an empty text is success, anything else is a message
  * for staff. Each wait in them has a time limit, so that one dead printer cannot hold up the queue
- * for good.
+ * for good. A printer that turns a job away because it is serving someone else is tried again for
+ * a short while before that counts as a failure; this happens only before the first byte is sent,
+ * so no receipt is printed twice.
  */
 #include "platform/receipt_printer.h"
 
@@ -20,6 +22,7 @@
 #include <QPromise>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QThread>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -33,14 +36,36 @@
 
 namespace {
 
+// The pause between two attempts to get hold of a printer that is serving someone else.
+constexpr int kBusyRetryMs = 250;
+
+// Pauses before the next attempt at a busy printer and returns true. Returns false at once when
+// the deadline is too near: the attempt itself must have at least as much time left as the pause
+// takes, or a printer that refuses would be reported as one that does not answer.
+bool waitForRetry(const QDeadlineTimer &deadline)
+{
+    if (deadline.remainingTime() < 2 * kBusyRetryMs)
+        return false;
+    QThread::msleep(kBusyRetryMs);
+    return true;
+}
+
 QString sendTcp(const ReceiptPrinterSetting &printer, const QByteArray &job)
 {
     const QString where = QStringLiteral("the receipt printer at ") + printer.describe();
     QTcpSocket socket;
+    // One deadline covers all the attempts to connect, not each of them.
+    const QDeadlineTimer connectDeadline(kConnectTimeoutMs);
     socket.connectToHost(printer.host, printer.port);
     // The socket lives on a pool thread with no event loop, so the waitFor calls are what drive
     // its connection and its writes.
-    if (!socket.waitForConnected(kConnectTimeoutMs)) {
+    while (!socket.waitForConnected(int(connectDeadline.remainingTime()))) {
+        // Many printers take one connection at a time and refuse the next until the first is
+        // closed, so a refusal may pass within moments.
+        if (socket.error() == QAbstractSocket::ConnectionRefusedError && waitForRetry(connectDeadline)) {
+            socket.connectToHost(printer.host, printer.port);
+            continue;
+        }
         switch (socket.error()) {
         case QAbstractSocket::ConnectionRefusedError:
             return where + QStringLiteral(" refused the connection; is it switched on?");
@@ -100,9 +125,17 @@
     // O_NONBLOCK makes a full device return EAGAIN instead of blocking in write(), without which
     // the deadline could not take effect. O_CLOEXEC keeps the descriptor out of child processes
     // such as lp.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QDeadlineTimer openDeadline(kConnectTimeoutMs);
+    int fd = -1;
+    int openError = 0;
+    // EBUSY means that another program has the device open, which may pass within moments. The
+    // error is kept in a variable because the pause may change errno.
+    do {
+        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        openError = fd < 0 ? errno : 0;
+    } while (openError == EBUSY && waitForRetry(openDeadline));
     if (fd < 0)
-        return fileError(printer, errno);
+        return fileError(printer, openError);
     const QDeadlineTimer deadline(kWriteTimeoutMs);
     qsizetype done = 0;
     QString failure;
@@ -189,8 +222,9 @@
 {
     static QThreadPool pool;
     // The static initializer sets the pool up once, on first use, even if several threads arrive
-    // together. The wait at quitting is 10000 + 3000 = 13000 ms, the limits of one TCP job's
-    // transfer and connection added up.
+    // together. The wait at quitting is 10000 + 3000 = 13000 ms: the limit of one job's transfer
+    // plus the limit of connecting to a TCP printer or opening a device file, repeated attempts
+    // included.
     static const bool once = [] {
         pool.setMaxThreadCount(1);
         pool.setExpiryTimeout(0);
